The shell tests' in-memory engine describes its variables only in the descriptors. The shell also hands ENGNAM a name list and a position list, and the test engine leaves both untouched, although a real engine is expected to fill them. A shell test therefore cannot tell whether those two lists carry the right names, types, offsets and lengths. ENGNAM in the test engine should fill both so that they agree with the descriptors and with the records ENGRED delivers. If either list is missing for a member with variables, the test should fail and ENGNAM should answer status_no_memory.

ENGNAM in the test engine receives name_list, reports a test failure when the pointer is null, and then does nothing else with it. The loop writes offset, length, type and number into each descriptor, and afterwards record_length is set on the member record. The position list, which the member record carries in position_list, is not touched at all. So the engine insists on being given a name list but never puts anything in it.

That matters because both lists are part of what the shell expects from ENGNAM. A name list entry is 16 bytes, with a blank-padded eight-character name and a type byte. A position list entry holds a 32-bit offset and a 16-bit length. The name list arrives zero-filled, so a shell that reads an entry after ENGNAM sees a name of NUL bytes and type 0, which is neither numeric nor character. A test built on this engine cannot catch a mistake in how the shell handles either list, because there is no correct content to compare with.

Take the second variable, GDP, whose index is 1. At present its descriptor gets offset 8, length 8, type 1 and number 2, while entry 1 of the name list keeps its zeros. With the change, that entry holds "GDP" followed by five blanks and type 1, and entry 1 of the position list holds offset 8 and length 8. The descriptor values are the same as before, because the offset is still eight times the index.

I copy the type, offset and length in the lists from the descriptor just filled, rather than computing them a second time. The lists then cannot drift away from the descriptors if the layout ever changes. The type becomes variable_type_numeric, which has the value 1 that is written as a literal today, so readers of the descriptor see no difference.

The name needs the same treatment that put_name already gives a member name: eight blanks, then at most eight characters on top. Writing that out again inside the ENGNAM loop would duplicate the rule, so I move it into put_padded, which answers the number of characters stored. put_name keeps its own two duties, the NUL in the ninth byte and member_name_length. The NUL has to stay out of the shared helper, because the ninth byte of a name list entry is its type. "ABC" still gives five blanks and length 3, and "LONGMEMBERNAME" still gives "LONGMEMB" and length 8.

A variable name longer than eight characters is therefore cut in the name list, which is all the entry has room for. The descriptor keeps the full length through name_length, so a test can still see the whole name there. An empty name gives eight blanks, since nothing is copied over them.

ENGRED also depends on this layout, but only implicitly: it treats the buffer as an array of doubles and stores values[j]. Now that offsets are published in two records, I want the place where a value is written to follow the same rule as the place that is advertised. value_offset states that rule once, and ENGNAM, ENGRED and record_length all use it. For the first record and index 1, the value is 100.0 * 1 + 1, which is 101, and it lands at byte 8 both before and after. With three variables, record_length remains 24.

I considered having ENGRED look up each offset in the position list instead. That would make reading depend on ENGNAM having run on the member, and on the shell keeping the list unchanged until the read. The present ENGRED needs only the record buffer and nvars, and I see no reason to add a new precondition. A shared offset function gives the agreement without it.

Missing lists need care, because the loop now writes through both pointers. The existing null check on name_list records a failure but lets the routine continue, which would now end in a crash. Inside the loop I check both lists, record which variable has nowhere to go, and answer status_no_memory. Placing the check there means a member without variables is not newly faulted for having no position list, since nothing would be written to it. It also comes after the engnam_answer return, so a configured refusal is still answered first, with its message, and leaves the lists alone.

A test should describe a member and compare each position list entry with the offset and length of the matching descriptor, then check that the value read at that offset is the expected one. For the default variables the offsets should be 0, 8 and 16. Whether the name list is still available after the shell's describe step has to be checked before a test reads it there. The call log still gets the single text "ENGNAM" from this routine, so assertions on calls are unaffected.

@@ -4,8 +4,9 @@
  * settings through a file-level pointer that the test_engine constructor sets; the engine must
  * exist before the shell calls any of them. start() passes the routine table and descriptor to
  * construct_shell(), and from then on the shell drives the routines. ENGOPN resets a member's
- * position, ENGPNT moves it, ENGRED advances it and ENGNOT reports it. A second pointer serves the
- * hooks that count memory pools.
+ * position, ENGPNT moves it, ENGRED advances it and ENGNOT reports it. ENGNAM describes the
+ * variables in the descriptors, the name list and the position list, all with the layout that
+ * ENGRED writes. A second pointer serves the hooks that count memory pools.
  */
 #include "tests/shell/test_engine.h"
 
@@ -24,13 +25,27 @@
 // the pointer they receive with it.
 int g_library_state = 0;
 
+// Every variable is one double, and the values of a record follow each other without gaps.
+constexpr std::int32_t value_length = 8;
+static_assert(sizeof(double) == value_length);
+
+// Where variable i (from 0) starts in a record; for i = nvars, the length of the whole record.
+constexpr std::int32_t value_offset(std::int32_t i) { return value_length * i; }
+
+// Fills exactly eight bytes with at most eight characters of the name, blank-padded and without a
+// NUL. Answers the number of characters stored.
+std::int32_t put_padded(char* target, const std::string& name) {
+  const std::size_t length = std::min<std::size_t>(name.size(), 8);
+  std::memset(target, ' ', 8);
+  std::memcpy(target, name.data(), length);
+  return static_cast<std::int32_t>(length);
+}
+
 // Stores at most eight characters, blank-padded, with a NUL in the ninth byte. "ABC" gets five
 // blanks and length 3.
 void put_name(tsdlx::member_record* m, const std::string& name) {
-  std::memset(m->name_storage, ' ', 8);
-  std::memcpy(m->name_storage, name.data(), std::min<std::size_t>(name.size(), 8));
+  m->member_name_length = put_padded(m->name_storage, name);
   m->name_storage[8] = '\0';
-  m->member_name_length = static_cast<std::int32_t>(std::min<std::size_t>(name.size(), 8));
 }
 
 std::int32_t answer_with_message(tsdlx::member_record* m, std::int32_t code) {
@@ -93,7 +108,14 @@
   e.calls.push_back("ENGNAM");
   if (!name_list) ADD_FAILURE() << "ENGNAM got no name list";
   if (e.engnam_answer) return answer_with_message(m, e.engnam_answer);
+  auto* names = static_cast<tsdlx::name_list_entry*>(name_list);
+  auto* positions = static_cast<tsdlx::position_list_entry*>(m->position_list);
   for (std::int32_t i = 0; i < m->nvars; ++i) {
+    // Checked per variable, so a member without variables needs no position list.
+    if (!names || !positions) {
+      ADD_FAILURE() << "variable " << i << " has no name list or no position list to go to";
+      return tsdlx::status_no_memory;
+    }
     tsdlx::variable_descriptor* d = m->descriptors[i];
     // The shell must have set up one descriptor per variable, with room for both format names,
     // before it calls ENGNAM.
@@ -108,12 +130,18 @@
     d->name_length = static_cast<std::int16_t>(name.size());
     d->label = const_cast<char*>(name.c_str());
     d->label_length = static_cast<std::int16_t>(name.size());
-    d->offset = 8 * i;
-    d->length = 8;
-    d->type = 1;
+    d->offset = value_offset(i);
+    d->length = value_length;
+    d->type = tsdlx::variable_type_numeric;
     d->number = i + 1;
-  }
-  m->record_length = 8 * m->nvars;
+    // The two lists repeat what the descriptor says, except that the name list has room for only
+    // the first eight characters of the name.
+    put_padded(names[i].name, name);
+    names[i].type = d->type;
+    positions[i].offset = d->offset;
+    positions[i].length = static_cast<std::int16_t>(d->length);
+  }
+  m->record_length = value_offset(m->nvars);
   return 0;
 }
 
@@ -125,8 +153,12 @@
   *record_pointer = m->record_buffer;
   // At the end neither the buffer nor current changes, so the last record stays the current one.
   if (data.next >= e.nobs) return tsdlx::status_no_more;
-  auto* values = static_cast<double*>(m->record_buffer);
-  for (std::int32_t j = 0; j < m->nvars; ++j) values[j] = 100.0 * (data.next + 1) + j;
+  // Each value goes to the offset that ENGNAM gives for its variable.
+  auto* record = static_cast<char*>(m->record_buffer);
+  for (std::int32_t j = 0; j < m->nvars; ++j) {
+    const double value = 100.0 * (data.next + 1) + j;
+    std::memcpy(record + value_offset(j), &value, sizeof value);
+  }
   // After the second read current is 1 and next is 2. The two are kept apart because positioning
   // moves next alone.
   data.current = data.next++;
